The tests that save presets through the library repeat how the single-preset files are found and read. The folder path appears in six places, the `.tyvpreset` extension is written by hand for each expected file, and the steps from an XML file to a `Preset` appear twice. The two readers also differ: one asserts that the file parsed, while the check on the re-saved "Pad/Warm" preset dereferences the parse result unchecked, so an unreadable file would crash the run. Make the location and the reading consistent, and make an unreadable file fail with its path. Keep all existing checks.

The saving tests all work on the same place on disk, the folder `Tyvessa/UserPresets` below a scratch folder, but each use spells it out again. It appears in the prefix check on the written paths, in the listing stored in `singles`, in the second listing after "Pad/Warm" is saved again, and in three full paths in the "Lead" test. Each of them has to agree with the others for the tests to mean what they say, and nothing but careful typing keeps them in agreement.

The reading is the more important repetition. The loop over `singles` parses a file, asserts that the root is not null, overlays it on a fresh `Preset` and keeps the name. The check near the end of the same test does the same work to look at `vcfCutoff`, but passes `*juce::parseXML (file)` straight to `presetFromXml`. `juce::parseXML` returns a null pointer for a file that is missing or is not XML, so the second reader depends on something that the first one takes care to assert.

That matters most when the test has something to report. Suppose `singlePresetFile ("Pad/Warm")` returns a file that does not exist, or an empty `File`, which it is documented to do when no number is free. The present lines then dereference null, which most likely ends the whole test process, and the cases that should run afterwards are lost with it. With a checked read, the same situation fails this one test and prints the path that could not be read.

I want one function, `presetIn`, that goes from a file to a preset and returns `std::optional<Preset>`. It returns nothing when the parse gives null, and otherwise the overlaid preset. I prefer this to putting the assertion inside the helper, because `ASSERT_` macros only work in functions returning void and only leave the function they stand in. The helper would need an output parameter, and the test would carry on after the failure unless it checked for it separately. With an optional, the test body makes the assertion itself and really stops there.

For the location I add a constant, `singlesFolder`, and two small functions: `singleFile` for the file of a given stem and `allSingleFiles` for the listing. `LibraryFolder` already has public constants for the folder names and the extension, and using them would be shorter still. I decide against it, because the tests would then follow any change to those constants and keep passing while files moved on the user's disk. One literal in the tests still pins the name independently, and a comment records that intent so that nobody tidies it away later.

`allSingleFiles` keeps the arguments that both listings use today, `juce::File::findFiles` and no recursion, with no filter on the extension. Filtering for `.tyvpreset` would look neat but would weaken the count: a leftover file with another ending would no longer be noticed when `singles.size()` is compared with the number of presets plus one. The prefix check must also keep its trailing slash, so it compares against `singlesFolder` followed by "/". Without the slash, a path such as "Tyvessa/UserPresets2/x" would pass.

Two inputs show that nothing shifts on the good path. For "Lead", the present code writes to `scratch / "Tyvessa/UserPresets/Lead.tyvpreset"`; the new code takes the folder and then the child "Lead.tyvpreset", which is the same file, and "Lead (2)" gives "Lead (2).tyvpreset" in the same way. For "Pad/Warm" saved again with a cutoff of 9.0f, both versions read the file named by `singlePresetFile` and compare `vcfCutoff` with 9.0f. The difference appears only when that file cannot be parsed: a null dereference today, a failed assertion naming the file afterwards.

The "Lead" test also gains a little from a named variable. The file holding "my own notes" is both the one written before the save and the one read after it, and the test is about that file staying untouched. Keeping it in `notes` makes it certain that both lines mean the same file. The file is still written before the library is constructed, so the situation under test does not change.

I leave the construction of `PresetLibrary` as it is. It is a single line in each test, and in the "Lead" test its position after the notes are written is part of the scenario. Hiding it in a fixture would fix the order for both tests and make that harder to see. The new helpers go into the unnamed namespace beside the fixture class, so they stay private to these tests, and `std::optional` already arrives through the preset header, which uses it for `seqSteps`.

No new test case is needed, since the existing cases exercise all of the helpers. What must stay pinned is the file count, the unchanged count after saving again, the name held by each file, the cutoff of 9.0f and the untouched notes, and each of these keeps its comparison. The one stricter point is the assertion before `back` is used. It should hold with the library as it stands, because the current check already needs that file to parse.

@@ -60,6 +60,35 @@
 class HostileNameTest : public testing::TestWithParam<HostileName>
 {
 };
+
+// Where the library puts one file per preset. It is spelled out here and not taken from the
+// constants of LibraryFolder, so that a changed name on disk fails these tests.
+const char* const singlesFolder = "Tyvessa/UserPresets";
+
+// The file of this stem in that folder, whether it exists or not.
+juce::File singleFile (const tyvtest::ScratchFolder& scratch, const juce::String& stem)
+{
+    return (scratch / singlesFolder).getChildFile (stem + ".tyvpreset");
+}
+
+// Takes files of any extension, so that a stray one is counted too.
+juce::Array<juce::File> allSingleFiles (const tyvtest::ScratchFolder& scratch)
+{
+    return (scratch / singlesFolder).findChildFiles (juce::File::findFiles, false);
+}
+
+// The preset a file holds, or nothing when the file is missing or is not XML. The tests assert on
+// the result themselves, because an ASSERT in here would not end the calling test.
+std::optional<Preset> presetIn (const juce::File& file)
+{
+    const auto root = juce::parseXML (file);
+    if (root == nullptr)
+        return std::nullopt;
+
+    Preset p;
+    presetFromXml (*root, p);
+    return p;
+}
 } // namespace
 
 TEST_P (HostileNameTest, MakesAPlainBoundedFileNameInsideTheFolder)
@@ -122,11 +151,11 @@
 
     for (const auto& path : tyvtest::filesBelow (scratch.get()))
         EXPECT_TRUE (path == "Tyvessa/user_presets.xml" || path == "Tyvessa/favorites.xml"
-                     || juce::String (path).startsWith ("Tyvessa/UserPresets/"))
+                     || juce::String (path).startsWith (juce::String (singlesFolder) + "/"))
             << path;
 
     // One file per preset (and Default), each holding its own preset.
-    const auto singles = (scratch / "Tyvessa/UserPresets").findChildFiles (juce::File::findFiles, false);
+    const auto singles = allSingleFiles (scratch);
     EXPECT_EQ (singles.size(), (int) presets.size() + 1);
 
     // A multiset counts a preset found in two files as 2 and fails the check below; a plain set
@@ -134,24 +163,22 @@
     std::multiset<std::string> held;
     for (const auto& file : singles)
     {
-        const auto root = juce::parseXML (file);
-        ASSERT_NE (root, nullptr) << file.getFullPathName();
-        Preset p;
-        presetFromXml (*root, p);
-        held.insert (p.name);
+        const auto preset = presetIn (file);
+        ASSERT_TRUE (preset.has_value()) << file.getFullPathName();
+        held.insert (preset->name);
     }
     for (const auto& p : presets)
         EXPECT_EQ (held.count (p.name), 1u) << "\"" << p.name << "\" has a file of its own";
 
     // Saving one of them again rewrites its own file and takes no new one.
     ASSERT_TRUE (library.saveUserPreset (tyvtest::namedPreset ("Pad/Warm", 9.0f)).wasOk());
-    EXPECT_EQ ((scratch / "Tyvessa/UserPresets").findChildFiles (juce::File::findFiles, false).size(), singles.size());
+    EXPECT_EQ (allSingleFiles (scratch).size(), singles.size());
     // This LibraryFolder is new and took no part in the saves, so it has to find the file for
     // "Pad/Warm" from what is on disk.
     const auto file = LibraryFolder (scratch.get()).singlePresetFile ("Pad/Warm");
-    Preset back;
-    presetFromXml (*juce::parseXML (file), back);
-    EXPECT_EQ (back.synth.vcfCutoff, 9.0f);
+    const auto back = presetIn (file);
+    ASSERT_TRUE (back.has_value()) << file.getFullPathName();
+    EXPECT_EQ (back->synth.vcfCutoff, 9.0f);
 }
 
 TEST (PresetFileName, AFileThatIsNoPresetOfThatNameIsNeverOverwritten)
@@ -159,11 +186,12 @@
     tyvtest::ScratchFolder scratch;
     // This is the name the preset "Lead" would get, but the content is no preset, so the save has
     // to move on to "Lead (2)".
-    tyvtest::writeBytes (scratch / "Tyvessa/UserPresets/Lead.tyvpreset", "my own notes");
+    const auto notes = singleFile (scratch, "Lead");
+    tyvtest::writeBytes (notes, "my own notes");
 
     PresetLibrary library (std::make_unique<LibraryFolder> (scratch.get()));
     ASSERT_TRUE (library.saveUserPreset (tyvtest::namedPreset ("Lead")).wasOk());
 
-    EXPECT_EQ (tyvtest::readBytes (scratch / "Tyvessa/UserPresets/Lead.tyvpreset"), "my own notes");
-    EXPECT_TRUE ((scratch / "Tyvessa/UserPresets/Lead (2).tyvpreset").existsAsFile());
+    EXPECT_EQ (tyvtest::readBytes (notes), "my own notes");
+    EXPECT_TRUE (singleFile (scratch, "Lead (2)").existsAsFile());
 }
